The hexadecimal integer field converts to 0 when its text starts with white space or with "0x" or "0X", although the single-precision field accepts both. Hex values copied from source code or a debugger usually carry that prefix, so the user gets a plausible but wrong decimal. Converting hex to decimal should accept leading white space followed by an optional "0x" or "0X". Text without them should convert as it does now.

RunHexToDec reads IDC_HEX_VALUE into a local buffer and hands that buffer directly to ConvertHexToDec. That function accumulates hex digits up to the first byte that is not one, and it knows neither white space nor a prefix. For "0x64" it takes the leading zero, stops at the 'x', and "0" goes into IDC_DEC_VALUE. For " FF" it stops at the space before any digit, and the result is again "0". Nothing tells the user that the digits were ignored. ParseHexPattern32, which is documented for 32-bit hex patterns, does skip white space and an optional "0x" or "0X", so two hex fields of the same window disagree about what a hex number looks like.

The obvious shortcut is to call ParseHexPattern32 here and format its result, but its overflow rule differs. It saturates at FFFFFFFF, whereas ConvertHexToDec works modulo 2^32. The command's buffer has room for nine characters, so a nine-digit text such as "100000064" gives "100" today and would give "4294967295" through the other parser. It would also introduce a minus sign that negates, which is a separate feature. I prefer to keep ConvertHexToDec as the converter and only choose where it starts reading. Changing ConvertHexToDec itself would alter its documented contract for any other caller, while the need arises from what people put into this field.

So I add a small helper, SkipHexPrefix, which advances past white space and then past one "0x" or "0X", and RunHexToDec passes its result on. With that, "0x64" reaches the converter as "64" and gives "100", and " FF" reaches it as "FF" and gives "255". A plain "00000064" starts with a zero that no 'x' follows, so the pointer does not move and the result is still "100". White space means 0x09 to 0x0D and 0x20, the set that the real-number and single-precision parsers document. I compare the bytes directly rather than call isspace, which depends on the locale and is unsafe for negative char values.

The edge cases stay simple. An empty text ends both checks at its terminator. A bare "0x" leaves an empty string, which converts to "0" as before. White space after the prefix, or a second prefix, is not skipped, so "0x 64" still gives "0". The prefix does use up room: the field's typing limit is eight characters, which leaves six digits after "0x", and digits that do not fit are not converted. I leave that limit and the read size alone, because they belong to the form's published sizes and the user can see which text the field holds.

A test should set IDC_HEX_VALUE to "0x64", "0XFF" and " FF", send IDC_HEX_TO_DEC, and expect "100", "255" and "255". It should also pin "0x" to "0", and "100000064" to "100", so that the modulo behaviour cannot silently become saturation.

@@ -7,6 +7,21 @@
 #include "resource.h"
 
 namespace {
+
+// White space as the real-number and single-precision parsers define it:
+// 0x09-0x0D and 0x20, whatever the locale.
+bool IsFieldSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns where the digits of a hex integer start in text: past white space
+// and one optional "0x"/"0X". Text without them is returned as it is.
+// Example: " 0x64" -> "64"; "00000064" -> "00000064"; "0x" -> "".
+const char* SkipHexPrefix(const char* text) {
+  while (IsFieldSpace(*text)) ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  return text;
+}
 
 void RunRealToHex(const FormHost* host) {
   char text[kRealReadSize];
@@ -37,7 +52,9 @@
   char text[kHexValueReadSize];
   char dec[kDec32Size];
   host->readText(host->context, IDC_HEX_VALUE, text, sizeof text);
-  ConvertHexToDec(text, dec);
+  // ConvertHexToDec stops at the first byte that is not a hex digit, so
+  // leading white space or the 'x' of a prefix would hide the digits after it.
+  ConvertHexToDec(SkipHexPrefix(text), dec);
   host->writeText(host->context, IDC_DEC_VALUE, dec);
 }
 
